Most of the panel tests look at only part of what a player draws. The walking, vertical-pose and hop-ignoring tests check just the last call, while others check the count plus a call or two. A wrong background, coin counter or figure in those states would pass unnoticed. These tests should compare the complete list of calls for the frame. We also want the full inventory checked in all four slots, the panel figure checked in every form at every animation tick, and proof that players drawn in turn don't disturb each other's blink, hop and figure animation.

The weakness is in how these tests look at the draw log. LastCall takes the whole log, returns only its last entry and throws the others away. The walking test, the form 4 test and the test for forms without hop pictures all go through it, so they pin the token sprite and say nothing about the calls before it.

The other tests do better, but each leaves its own hole. The item test checks the count of 15 and then cuts out seven calls from the middle, so the first six and the last two are free to be wrong. The hopping test checks the count of 8, the token and the surface of the figure, but not the figure's cell or position. The shield test checks calls 6 and 7 exactly and ignores the first six. The figure test checks the last two calls and asks only that at least two exist.

Take the walking case with square 5, walkFrame 1 and form 0, drawn by slot 1 with character 2. Today the check is Sprite(4, SquareX(5) + 4, SquareY(5), 2) against the last call. If Draw painted the panel background at the wrong height in that state, or drew the counter twice, the check would still pass. Compared as a whole, the frame must be eight calls, starting with Cell(2, 1, 0, 192, 7, 160, 96) and with Cell(0, 2, 0, 192, 2, 16, 24) as the figure just before the token. Either mistake then fails.

The natural way to get there is a fixture helper that builds the expected frame. FrameOf takes the player, the figure, the token and optionally the inventory calls. It puts the background and the five counter cells in front, then the inventory, the figure and the token. That is the order which the item test's own comment gives: panel and counter first, then items, trophies, figure and token.

I considered writing out all eight calls in each test, as the test for a fresh player does. That is right for one anchor test, but repeating the same six cells in every test would bury the two calls that each case is about. The opposite extreme would be a helper that works out everything from the Player record, including the digits, the pose and the shield picture. That would be a second copy of the drawing code, and a misunderstanding could sit in both copies. So the figure and the token stay arguments, and the helper writes the counter as the fixed digits 0, 2, 0, 0.

Fixed digits mean that FrameOf is valid only for a player who still has the starting 200 coins, and its comment has to say so. The tests that use it never set coins, so they all qualify. A test that sets another amount still has to write its own digits.

A small second helper, Figure, gives the unshielded figure: cell 2 * form + picture, at the top of the slot's row. Its surface is the character number for characters below 4 and that number plus 14 for the rest. This is the formula the hopping test already holds as a local variable, so moving it into the fixture keeps one copy. Shield figures follow a different rule, so the shield test goes on passing its literal cells.

The figure also depends on time, which matters once whole frames are compared. A fresh player's first draw shows picture 0, and the next two show picture 1. The hopping test draws three times, so it needs 0, 1, 1. The form 4 test draws twice, so it needs 0 and then 1. The shield test starts animTick at 3 so that both of its frames show picture 0, and its literals already say that. In the hopping case with character 8 and form 5, today only surface 22 is compared. Afterwards the three figures must be cells 10, 11 and 11 on that surface, at height 96.

The full-inventory test draws only slot 0, with items at height 152 and trophies at 136. The item test has slot 2 at 344 and 328. Both fit 56 and 40 below the top of the row, where the top is 96 * (slot + 1). Looping over the four slots covers the two rows that no filled inventory reaches in these two tests. In slot 3 the items must be at 440 and the trophies at 424, with the resting token at x 594.

The figure animation is followed for eight frames, but only in form 2. I want all seven forms, and I would rather set animTick directly and draw once than run eight frames in every form. A single draw per player keeps the hop out of the question for forms 3, 4 and 5, and it makes each failure name one form and one tick. Starting values 0, 1, 2 and 3 must give pictures 0, 1, 1 and 0, and leave animTick at 1, 2, 3 and 0. In form 6 that means cells 12 and 13.

The last gap is that each of these tests draws one player at a time. A game frame probably draws all the players in turn, so a counter shared between them by mistake would show up only with several players. The new test interleaves a hopping, a walking and a shielded player for four frames. They start from different animTick values, 0, 1 and 3, so their figures change out of step with each other. Their pictures run 0, 1, 1, 0 for the hopper, 1, 1, 0, 0 for the walker and 0, 0, 1, 1 for the shielded player.

In that test the hop picture and the shield both alternate every frame, so a shared flip would break at once. The shielded player's figure uses cells 18, 4, 19 and 5 over the four frames, because the shield pictures lie 14 cells after the plain ones. That offset agrees with the shield test, where form 2 gives 18 against 4 and form 3 gives 20 against 6.

No existing check is lost. Comparing two vectors covers the count as well as each element, so it includes the old size assertions and the old comparisons of single calls. It also handles an empty log safely, which LastCall needs a special case for. Once no test uses LastCall it has no purpose, so it goes. The hopTimer and blinkTick expectations stay beside the frame comparisons, since they concern the player's record and not the draw log.

What remains to be careful about is that whole-frame comparison asserts more than before: the row stays the same while a token walks, hops or blinks. That agrees with the shield test's comment, which says that the token and the figure alternate, and with the count of eight calls in the hopping and shield tests. Failure output should stay readable, because DrawCall has a PrintTo that writes each call in the form the tests use.

@@ -21,10 +21,30 @@
         p.walkFrame = walkFrame;
     }
 
-    DrawCall LastCall() {
-        std::vector<DrawCall> calls = TakeCalls();
-        EXPECT_FALSE(calls.empty());
-        return calls.empty() ? Board() : calls.back();
+    // The panel figure of a player without a shield; picture is 0 or 1.
+    static DrawCall Figure(const Player& p, int picture) {
+        const int surface = p.character < 4 ? p.character : p.character + 14;
+        return Cell(2 * p.form + picture, 2, 0, 96 * (p.slot + 1), surface, 16, 24);
+    }
+
+    // Every call of one Draw, in order, for a player who still has the 200
+    // coins of the start: the panel, the counter, the items and trophies given
+    // as inventory, the figure and the token.
+    static std::vector<DrawCall> FrameOf(const Player& p, const DrawCall& figure, const DrawCall& token,
+                                         const std::vector<DrawCall>& inventory = {}) {
+        const int top = 96 * (p.slot + 1);
+        std::vector<DrawCall> calls = {
+            Cell(p.character, 1, 0, top, 7, 160, 96),
+            Cell(10, 11, 0, top + 24, 6, 16, 16),
+            Cell(0, 11, 16, top + 24, 6, 16, 16),
+            Cell(2, 11, 32, top + 24, 6, 16, 16),
+            Cell(0, 11, 48, top + 24, 6, 16, 16),
+            Cell(0, 11, 64, top + 24, 6, 16, 16),
+        };
+        calls.insert(calls.end(), inventory.begin(), inventory.end());
+        calls.push_back(figure);
+        calls.push_back(token);
+        return calls;
     }
 };
 
@@ -95,27 +115,29 @@
     const uint8_t trophies[8] = {1, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 8; ++i) p.trophies[i] = trophies[i];
     p.Draw();
-    const std::vector<DrawCall> calls = TakeCalls();
-    // Panel and counter come first, then the items, the trophies, the figure and the token.
-    ASSERT_EQ(calls.size(), 6u + 4u + 3u + 2u);
-    const std::vector<DrawCall> rows(calls.begin() + 6, calls.begin() + 13);
-    const std::vector<DrawCall> expected = {
+    // The items come first, then the trophies.
+    const std::vector<DrawCall> inventory = {
         Cell(2, 4, 0, 344, 5, 16, 16),    Cell(8, 4, 16, 344, 5, 16, 16), Cell(0, 4, 32, 344, 5, 16, 16),
         Cell(7, 4, 48, 344, 5, 16, 16),   Cell(12, 4, 0, 328, 5, 16, 16), Cell(15, 4, 48, 328, 5, 16, 16),
         Cell(19, 4, 112, 328, 5, 16, 16),
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(TakeCalls(), FrameOf(p, Figure(p, 0), Sprite(4, 590, 422, 1), inventory));
 }
 
 TEST_F(PanelTest, AFullInventoryAndAllTrophiesFillBothRows) {
-    Player p = Make(0, 0);
-    for (int i = 0; i < 10; ++i) p.items[i] = 9 - i % 9;
-    for (int i = 0; i < 8; ++i) p.trophies[i] = 1;
-    p.Draw();
-    const std::vector<DrawCall> calls = TakeCalls();
-    ASSERT_EQ(calls.size(), 6u + 10u + 8u + 2u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(calls[6 + i], Cell(p.items[i] - 1, 4, 16 * i, 152, 5, 16, 16));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(calls[16 + i], Cell(12 + i, 4, 16 * i, 136, 5, 16, 16));
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        Player p = Make(slot, 0);
+        for (int i = 0; i < 10; ++i) p.items[i] = 9 - i % 9;
+        for (int i = 0; i < 8; ++i) p.trophies[i] = 1;
+        const int top = 96 * (slot + 1);
+        std::vector<DrawCall> inventory;
+        for (int i = 0; i < 10; ++i)
+            inventory.push_back(Cell(p.items[i] - 1, 4, 16 * i, top + 56, 5, 16, 16));
+        for (int i = 0; i < 8; ++i) inventory.push_back(Cell(12 + i, 4, 16 * i, top + 40, 5, 16, 16));
+        p.Draw();
+        EXPECT_EQ(TakeCalls(), FrameOf(p, Figure(p, 0), Sprite(4, 582 + 4 * slot, 422, 0), inventory));
+    }
 }
 
 // The figure changes picture every second frame: ticks 1, 2, 3, 0.
@@ -126,10 +148,25 @@
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE(frame);
         p.Draw();
-        std::vector<DrawCall> calls = TakeCalls();
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2], Cell(expectedCells[frame], 2, 0, 96, 21, 16, 24));
-        EXPECT_EQ(calls.back(), Sprite(8 * 2 + 4, 582, 422, 7));
+        EXPECT_EQ(TakeCalls(), FrameOf(p, Cell(expectedCells[frame], 2, 0, 96, 21, 16, 24),
+                                       Sprite(8 * 2 + 4, 582, 422, 7)));
+    }
+}
+
+// Each form has its own row of two pictures; one draw from each tick.
+TEST_F(PanelTest, EveryFormShowsItsOwnFigureAtEveryTick) {
+    const int pictures[4] = {0, 1, 1, 0};  // by animTick before the draw
+    for (int form = 0; form <= 6; ++form) {
+        for (int tick = 0; tick < 4; ++tick) {
+            SCOPED_TRACE(testing::Message() << "form " << form << " animTick " << tick);
+            Player p = Make(2, 6);
+            p.form = form;
+            p.animTick = tick;
+            p.Draw();
+            EXPECT_EQ(p.animTick, (tick + 1) % 4);
+            EXPECT_EQ(TakeCalls(),
+                      FrameOf(p, Figure(p, pictures[tick]), Sprite(8 * form + 4, 590, 422, 6)));
+        }
     }
 }
 
@@ -175,7 +212,8 @@
         p.form = c.form;
         PlaceToken(p, c.square, c.walkFrame);
         p.Draw();
-        EXPECT_EQ(LastCall(), Sprite(c.cell, p.board.SquareX(c.square) + 4, p.board.SquareY(c.square), 2));
+        const DrawCall token = Sprite(c.cell, p.board.SquareX(c.square) + 4, p.board.SquareY(c.square), 2);
+        EXPECT_EQ(TakeCalls(), FrameOf(p, Figure(p, 0), token));
     }
 }
 
@@ -204,15 +242,13 @@
         p.form = c.form;
         PlaceToken(p, c.square, c.square == 0 ? 0 : 2);
         p.hopTimer = 1;
-        const int figureSurface = c.character < 4 ? c.character : c.character + 14;
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
             p.Draw();
             EXPECT_EQ(p.hopTimer, frame % 2 == 0 ? 2 : 1);
-            const std::vector<DrawCall> calls = TakeCalls();
-            ASSERT_EQ(calls.size(), 8u);
-            EXPECT_EQ(calls[6].slot, figureSurface);
-            EXPECT_EQ(calls[7], Sprite(c.cells[frame], p.x, p.y, c.slot));
+            // The figure keeps its own pace: pictures 0, 1, 1.
+            EXPECT_EQ(TakeCalls(),
+                      FrameOf(p, Figure(p, frame == 0 ? 0 : 1), Sprite(c.cells[frame], p.x, p.y, c.slot)));
         }
     }
 }
@@ -231,10 +267,11 @@
         p.hopTimer = 1;
         p.Draw();
         EXPECT_EQ(p.hopTimer, 2);
-        EXPECT_EQ(LastCall(), Sprite(c.cell, p.x + 8, p.y, 9));
+        const DrawCall token = Sprite(c.cell, p.x + 8, p.y, 9);
+        EXPECT_EQ(TakeCalls(), FrameOf(p, Figure(p, 0), token));
         p.Draw();
         EXPECT_EQ(p.hopTimer, 1);
-        EXPECT_EQ(LastCall(), Sprite(c.cell, p.x + 8, p.y, 9));
+        EXPECT_EQ(TakeCalls(), FrameOf(p, Figure(p, 1), token));
     }
 }
 
@@ -248,7 +285,7 @@
         p.hopTimer = 2;
         p.Draw();
         EXPECT_EQ(p.hopTimer, 1);
-        EXPECT_EQ(LastCall(), Sprite(8 * form + 2, p.x + 4, p.y, 1));
+        EXPECT_EQ(TakeCalls(), FrameOf(p, Figure(p, 0), Sprite(8 * form + 2, p.x + 4, p.y, 1)));
     }
 }
 
@@ -285,17 +322,11 @@
 
         p.Draw();
         EXPECT_EQ(p.blinkTick, 1);
-        std::vector<DrawCall> calls = TakeCalls();
-        ASSERT_EQ(calls.size(), 8u);
-        EXPECT_EQ(calls[6], c.shieldFigure);
-        EXPECT_EQ(calls[7], c.shieldToken);
+        EXPECT_EQ(TakeCalls(), FrameOf(p, c.shieldFigure, c.shieldToken));
 
         p.Draw();
         EXPECT_EQ(p.blinkTick, 0);
-        calls = TakeCalls();
-        ASSERT_EQ(calls.size(), 8u);
-        EXPECT_EQ(calls[6], c.plainFigure);
-        EXPECT_EQ(calls[7], c.plainToken);
+        EXPECT_EQ(TakeCalls(), FrameOf(p, c.plainFigure, c.plainToken));
     }
 }
 
@@ -305,6 +336,43 @@
     p.Draw();
     p.Draw();
     EXPECT_EQ(p.blinkTick, 1);
+}
+
+// Hop, blink and figure follow each player's own counters, whoever else is
+// drawn in between.
+TEST_F(PanelTest, PlayersDrawnInTurnKeepTheirOwnCounters) {
+    Player hopping = Make(0, 0);
+    hopping.form = 3;
+    PlaceToken(hopping, 25, 2);
+    hopping.hopTimer = 1;
+
+    Player walking = Make(1, 2);
+    PlaceToken(walking, 5, 1);
+    walking.animTick = 1;
+
+    Player shielded = Make(3, 9);
+    shielded.form = 2;
+    PlaceToken(shielded, 25, 2);
+    shielded.shielded = 1;
+    shielded.animTick = 3;
+
+    const int hoppingPictures[4] = {0, 1, 1, 0};
+    const int walkingPictures[4] = {1, 1, 0, 0};
+    const int shieldedCells[4] = {18, 4, 18 + 1, 4 + 1};  // shield, own, shield, own
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool even = frame % 2 == 0;
+
+        hopping.Draw();
+        EXPECT_EQ(TakeCalls(), FrameOf(hopping, Figure(hopping, hoppingPictures[frame]),
+                                       Sprite(even ? 16 + 1 : 16 + 0, hopping.x, hopping.y, 5)));
+        walking.Draw();
+        EXPECT_EQ(TakeCalls(), FrameOf(walking, Figure(walking, walkingPictures[frame]),
+                                       Sprite(4, walking.x + 4, walking.y, 2)));
+        shielded.Draw();
+        EXPECT_EQ(TakeCalls(), FrameOf(shielded, Cell(shieldedCells[frame], 2, 0, 384, 23, 16, 24),
+                                       Sprite(16 + 1, 394, 2, even ? 16 : 9)));
+    }
 }
 
 TEST_F(PanelTest, WinnerAddsBannerNameStripAndTokenEveryFrame) {
